The chat helper tests pin each rule with a single arrangement of people, so a helper that picks the wrong person could still pass. Please extend them for typing notices with several typists, another user or another channel, a silent member without a persona, a typist without a person record, and more malformed notices. For avatar addresses, cover a direct chat seen from either side, one holding just the user, an author given in a direct chat, and the cache key on sub-channel, direct-chat and author addresses. Existing checks must stay as they are.

The two helpers that matter here answer the same kind of question: which person is meant. `updatePartnersTyping` decides whose names belong in the typing line, and `getChatAvatarUrl` decides whose picture a conversation shows. The header states precise rules for both, and the tests hold only part of them. A wrong choice here raises no error; it simply shows the wrong person, which makes it worth pinning down with more than one arrangement.

For typing, the checks next to the one for channel 7 pass either no user or user 4. With no user, the answer for channel 5 is 8 and then 4, so both partners are typing there. A helper that drops 4 whenever any user is given would not be exposed by those lines. Asking the same payload as user 8 closes that gap: the rule in the header gives exactly 4. Asking for channel 6 gives 9, which proves that the channel argument selects a member and does not merely empty the result, as the channel 7 check does.

Several typists in one notice deserve their own case. I use memberships in the order 8, 4, 11 and people in the order 11, 8, 4, with 4 as the user. The header says that the result follows the "res.partner" list, so the answer must be 11 and then 8. A helper that walked the memberships instead would return 8 and then 11, and one that stopped at the first match would return a single id. Comparing the whole id vector catches both mistakes at once.

The header also says that the read fails when a typing member has no "persona" map. That wording leaves a silent member free to lack one, and a reader that demanded a persona from every membership would throw away a usable notice. I therefore erase the persona from a member whose `isTyping` is false and put it beside partner 8, who is typing. The expected answer is 8, with no exception. This is the counterpart of the existing `withoutPersona` case, where the member is typing and the read must fail.

The opposite mismatch is a typing membership whose partner has no person record. Since the result consists of partners taken from the people's list, such a typist can only be left out. With partners 12 and 8 typing and no record for 12, the answer is 8. With 12 alone, it is empty. I want both, because the first shows that an unknown partner does not disturb the known one, and the second shows that no placeholder person is invented.

The malformed notices need a few more shapes. The case at the end of the array leaves the persona out altogether, but a persona that is a text is also not a map and must fail in the same way. Likewise, the membership list can arrive as a text, and the people can arrive as a map while somebody is typing. The header names `json::ReadError` for a list that is not a list and for a missing persona map, so these three fit the existing `EXPECT_THROW` loop. I append them, because the comment above the array refers to its second case by position and has to stay true.

For avatars, the important gap is the side from which a direct chat is viewed. The chat in this test holds members 4 and 8 in that order. For user 4 the answer is 8, and an implementation that always took the last member would give that as well. For user 8 the address must hold 4, where the last-member shortcut would give 8. Swapping the members and asking again as user 4 must still give 8, where the shortcut would give 4. The position in the list then stops being a possible explanation.

The swapped chat also sharpens the rule for a call without a user. Nobody is left out in that case, so the first member is used, and that is now 8. A chat holding just the user is a separate promise in the header: it gives the user's own picture. With member 4 alone and user 4, the address must therefore hold 4. I do not add a direct chat with no members at all, because the header does not say what that gives, and a test should not settle it by guessing.

The author argument is checked for a group just above, and the header lets it win in general. In a direct chat there is a competing person, so that is where precedence can go wrong. With author 31, user 4 and members 4 and 8, the expected address holds 31.

The cache key belongs to the finished address, whichever branch produced it. The header says that a non-empty key is added as "?unique=", without limiting that to groups. If the suffix were attached in one branch and forgotten in another, a changed picture could probably stay stale in the client. I therefore check the key "abc" on a sub-channel, which uses parent 12, on the direct chat, which uses 8, and on the given author 31. Each expected path ends in "?unique=abc".

On structure, I considered a separate test for direct chats, but it would have to repeat the server base and the channels that the avatar test already sets up, so the new cases go at its end. Three small builders keep them readable. `notice` joins the two lists under their keys, `userOf` makes an account from a partner's id, and `contentUrl` puts a path after the base. The paths are still written out as literals, so an expected value is not computed by the logic under test.

All of this stays within the tests, and no helper's behaviour has to change, because each expectation comes from a rule in the header or from a check beside it. The one thing still to be confirmed is that the implementation keeps to its header for the silent member without a persona. If it does not, that check fails for a good reason, since the documented condition is limited to typing members. The existing expectations keep their values and their order.

@@ -26,6 +26,26 @@
     return Json{{"id", id}, {"name", name}, {"im_status", "online"}};
 }
 
+// A typing notice with both of its lists, or with whatever stands in their place.
+Json notice(const Json& members, const Json& people)
+{
+    return Json{{"discuss.channel.member", members}, {"res.partner", people}};
+}
+
+// The signed-in account of the partner.
+User userOf(qint64 partner)
+{
+    User user;
+    user.partner = Partner{.id = partner};
+    return user;
+}
+
+// The address of a picture: the path, written out by the test, after the server's base.
+QString contentUrl(const QString& base, const char* path)
+{
+    return base + QStringLiteral("/api/content/") + QString::fromUtf8(path);
+}
+
 std::vector<qint64> idsOf(const std::vector<MessageAuthor>& people)
 {
     std::vector<qint64> ids;
@@ -49,6 +69,10 @@
     // although the memberships name 4 first.
     EXPECT_EQ(idsOf(updatePartnersTyping(payload, 5, std::nullopt)), (std::vector<qint64>{8, 4})) << "in partner order";
     EXPECT_TRUE(updatePartnersTyping(payload, 7, 4).empty());
+    // The same notice answers for another user and another channel: user 8 is told of 4, and
+    // channel 6 has partner 9 typing.
+    EXPECT_EQ(idsOf(updatePartnersTyping(payload, 5, 8)), (std::vector<qint64>{4}));
+    EXPECT_EQ(idsOf(updatePartnersTyping(payload, 6, 4)), (std::vector<qint64>{9}));
     // A notice without a membership list means that nobody is typing; it is not an error.
     EXPECT_TRUE(updatePartnersTyping(Json{{"res.partner", Json::array({person(8, "Louis")})}}, 5, 4).empty());
     const Json ownOnly{{"discuss.channel.member", Json::array({member(5, 4, true)})},
@@ -60,16 +84,41 @@
 {
     Json withoutPersona = member(5, 8, true);
     withoutPersona.erase("persona");
+    Json textPersona = member(5, 8, true);
+    textPersona["persona"] = "partner";
     // A missing list is allowed, but a list of the wrong kind is not. The second case has no
     // membership to look up and must still fail on its people.
     const Json broken[] = {
         Json{{"discuss.channel.member", Json::object()}},
         Json{{"discuss.channel.member", Json::array()}, {"res.partner", "Louis"}},
         Json{{"discuss.channel.member", Json::array({withoutPersona})}},
+        notice(Json::array({textPersona}), Json::array({person(8, "Partner 8")})),
+        notice("partner", Json::array({person(8, "Partner 8")})),
+        notice(Json::array({member(5, 8, true)}), Json::object()),
     };
     for (const Json& payload : broken) {
         EXPECT_THROW(updatePartnersTyping(payload, 5, 4), json::ReadError) << payload.dump();
     }
+}
+
+TEST(ChatHelpers, TypingListsThePeopleTheNoticeDescribes)
+{
+    const Json people = Json::array({person(11, "Partner 11"), person(8, "Partner 8"), person(4, "Partner 4")});
+    // Everybody types; the memberships name 8 before 11, the people's list 11 before 8.
+    const Json several = notice(Json::array({member(5, 8, true), member(5, 4, true), member(5, 11, true)}), people);
+    EXPECT_EQ(idsOf(updatePartnersTyping(several, 5, 4)), (std::vector<qint64>{11, 8})) << "in partner order";
+
+    // Only a typing member needs a persona: a silent one without it does not fail the notice.
+    Json silent = member(5, 11, false);
+    silent.erase("persona");
+    const Json withSilent = notice(Json::array({silent, member(5, 8, true)}), people);
+    EXPECT_EQ(idsOf(updatePartnersTyping(withSilent, 5, 4)), (std::vector<qint64>{8}));
+
+    // Partner 12 types but has no person record, so there is nobody to list for it.
+    const Json withUnknown = notice(Json::array({member(5, 12, true), member(5, 8, true)}), people);
+    EXPECT_EQ(idsOf(updatePartnersTyping(withUnknown, 5, 4)), (std::vector<qint64>{8}));
+    const Json unknownOnly = notice(Json::array({member(5, 12, true)}), people);
+    EXPECT_TRUE(updatePartnersTyping(unknownOnly, 5, 4).empty());
 }
 
 TEST(ChatHelpers, AvatarAddressesNameTheChannelOrThePerson)
@@ -104,6 +153,30 @@
     const MessageAuthor author{.id = 31};
     EXPECT_EQ(getChatAvatarUrl(base, group, user, std::nullopt, &author),
               QStringLiteral("https://erp.example.org/api/content/res.partner/31/avatar_128"));
+    // So it does in a direct chat, before the other member.
+    EXPECT_EQ(getChatAvatarUrl(base, direct, user, std::nullopt, &author),
+              contentUrl(base, "res.partner/31/avatar_128"));
+
+    // The other member is found by id and not by place: user 8 sees 4, and with the members
+    // swapped user 4 still sees 8. Without a user the first member is now 8.
+    EXPECT_EQ(getChatAvatarUrl(base, direct, userOf(8), std::nullopt), contentUrl(base, "res.partner/4/avatar_128"));
+    ChatChannel swapped = direct;
+    swapped.members = {MessageAuthor{.id = 8}, MessageAuthor{.id = 4}};
+    EXPECT_EQ(getChatAvatarUrl(base, swapped, userOf(4), std::nullopt), contentUrl(base, "res.partner/8/avatar_128"));
+    EXPECT_EQ(getChatAvatarUrl(base, swapped, std::nullopt, std::nullopt),
+              contentUrl(base, "res.partner/8/avatar_128"));
+    // With nobody else in the chat the user's own picture is shown.
+    ChatChannel alone = direct;
+    alone.members = {MessageAuthor{.id = 4}};
+    EXPECT_EQ(getChatAvatarUrl(base, alone, userOf(4), std::nullopt), contentUrl(base, "res.partner/4/avatar_128"));
+
+    // The cache key is added whoever the picture belongs to: the parent, the other member, the author.
+    const QString key = QStringLiteral("abc");
+    EXPECT_EQ(getChatAvatarUrl(base, sub, std::nullopt, key),
+              contentUrl(base, "discuss.channel/12/avatar_128?unique=abc"));
+    EXPECT_EQ(getChatAvatarUrl(base, direct, userOf(4), key), contentUrl(base, "res.partner/8/avatar_128?unique=abc"));
+    EXPECT_EQ(getChatAvatarUrl(base, group, user, key, &author),
+              contentUrl(base, "res.partner/31/avatar_128?unique=abc"));
 }
 
 TEST(ChatHelpers, ThePlaceholderChannelAndTheEditedMarker)
